The configuration file tests never cover a file that opens but cannot be read through to its two entries. A failed read could be taken for the end of a shorter file, and the tests would still pass. Please add checks that a read error is told apart from a normal end of input. A read error, or entries lying far beyond the read cap, should make the file read fail and keep both old paths. A load that hits such a read error should show one alert and place no code in the image. Program behaviour stays as it is.

The contract in config_file.hpp separates two ways for a configuration stream to stop. A source that returns 0 has ended, while a negative result ends the stream and also sets failed on the ConfigReader. ReadConfigFile builds on that: a read that fails, or more than kConfigReadCap bytes before the two entries, returns 0 and leaves the paths as they were. The header puts it as "never a shorter file", and that is the promise I want the tests to hold.

ReadErrorEndsTheStream is the closest existing check, and it cannot see the difference. Its source hands out "MODEM=m.bin" and then returns -1. The test expects "m.bin" with result 1, then an empty value with result 0. A source that hands out the same text and then returns 0 should give the same four values. If GetByte stopped setting failed, this test would still pass. With my check on in.failed after the second read, the error case must also report true, so the two endings no longer look alike.

The opposite mistake matters as well: a reader that sets failed at every end would satisfy that one check. PathsAfter is a good place to catch it, because it runs ReadConfigEntries over an in-memory source that never returns a negative number. Expecting failed to be false there applies the check to every source the helper is given, without a separate test for the clean ending.

At the file level, MissingFileFailsAndKeepsPaths covers a file that cannot be opened, but not one that opens and then fails. FaultyFileOps can produce that on either system. I use a file holding "MODEM=m\n" and fail call 2, then call 3. Call 1 should be open_input, call 2 the first read, and call 3 the read that looks for the second entry. I infer this order from the verbs and the reader's buffering, so each pass also expects FailedCall to be "read"; if the order ever changes, the test says so instead of quietly testing something else.

Call 3 is the more interesting of the two. By then the eight bytes have arrived and MODEM has the value "m". Code that took the error for the end of the file would return 1 with modem set to "m" and tuneup still "old-tuneup.bin". The new expectations are 0, result.error equal to kIoError, and both paths equal to kOldPaths, so a half-applied configuration fails the test.

The cap needs bytes that the reader skips, because a long value or a long key ends an entry early. I use 2 * kConfigReadCap blanks, which is 2097152 bytes, once before both entries and once between MODEM and TUNEUP. Both files must return 0 and keep the old paths, and the second again has a MODEM value already read when the cap is reached. I stay well above the cap because the header does not say how the buffer size of 4096 counts at the exact boundary, and I would rather not pin a detail that it leaves open. For the same reason I only require a non-empty Reason() here, not its wording.

LoadCodeImages is where a user would notice the fault. The new test writes a valid configuration and both code files, then fails the first read of the configuration. If that error were ignored, the load would go on with the paths from kOldPaths and probably report one of those names instead. The test therefore expects the alert to carry the configuration file's name and the system text for kIoError. It also expects the image to equal FreshImage(), so the 0x5A fill is gone and no code has been placed, and the paths to be unchanged.

I considered adding this as a row in FailuresAreShownOnceAndEndTheLoad. That test calls the Load helper, which passes no FileOps, so a row there could not inject a read error without altering the helper for the other rows. A separate test is simpler and leaves the existing checks alone. No program code changes, and the fault injection header is already included, so nothing else has to follow.

@@ -94,6 +94,8 @@
     // Takes two entries at most, whatever they are. A comment line or a repeated key uses up one
     // of them, so a later TUNEUP may go unread and its old path stays.
     ReadConfigEntries(in, paths);
+    // These sources end without an error, which must not be taken for one.
+    EXPECT_FALSE(in.failed);
     return paths;
 }
 
@@ -285,6 +287,8 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(ReadOne(in, r), "");
     EXPECT_EQ(r, 0);
+    // The entries alone look like those of a shorter file; only this tells the error.
+    EXPECT_TRUE(in.failed);
 }
 
 // ---- ReadConfigFile ----------------------------------------------------------
@@ -312,6 +316,40 @@
     // A caller can go on with the paths it had, since a failed open changes neither of them.
     EXPECT_EQ(paths.modem, kOldPaths.modem);
     EXPECT_EQ(paths.tuneup, kOldPaths.tuneup);
+}
+
+TEST(ReadConfigFile, ReadErrorFailsAndKeepsPaths) {
+    TempDir dir;
+    const std::string name = dir.Path("QUORVEL.ini");
+    WriteAll(name, "MODEM=m\n");
+    // Call 1 opens the file and call 2 is the first read. Call 3 looks for the second entry, when
+    // the value of MODEM has been read already.
+    for (const int fail_at : {2, 3}) {
+        SCOPED_TRACE("call " + std::to_string(fail_at));
+        CodePaths paths = kOldPaths;
+        IoResult result;
+        EXPECT_EQ(ReadConfigFile(name, paths, &result, test::FaultyFileOps({fail_at, test::kIoError, false})), 0);
+        EXPECT_STREQ(test::FailedCall(), "read");
+        EXPECT_EQ(result.error, test::kIoError);
+        EXPECT_EQ(paths.modem, kOldPaths.modem);
+        EXPECT_EQ(paths.tuneup, kOldPaths.tuneup);
+    }
+}
+
+TEST(ReadConfigFile, EntriesFarBeyondTheReadCapFailAndKeepPaths) {
+    TempDir dir;
+    const std::string name = dir.Path("QUORVEL.ini");
+    const std::string blanks(2 * kConfigReadCap, ' ');
+    for (const std::string& text : {blanks + "MODEM=m\nTUNEUP=t\n", "MODEM=m\n" + blanks + "TUNEUP=t\n"}) {
+        SCOPED_TRACE(text.front() == ' ' ? "blanks first" : "blanks between the entries");
+        WriteAll(name, text);
+        CodePaths paths = kOldPaths;
+        IoResult result;
+        EXPECT_EQ(ReadConfigFile(name, paths, &result), 0);
+        EXPECT_NE(result.Reason(), "");
+        EXPECT_EQ(paths.modem, kOldPaths.modem);
+        EXPECT_EQ(paths.tuneup, kOldPaths.tuneup);
+    }
 }
 
 // ---- LoadCodeImages ----------------------------------------------------------
@@ -421,6 +459,21 @@
     PutCode(expected, 0x4000, t2);
     EXPECT_TRUE(image == expected);
     EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(LoadCodeImagesTest, ConfigurationReadErrorIsShownAndLoadsNoCode) {
+    WriteAll(modem, Pattern(300, 1));
+    WriteAll(tuneup, Pattern(200, 2));
+    Config("MODEM=" + modem + "\nTUNEUP=" + tuneup + "\n");
+    paths = kOldPaths;
+    // Call 2 is the first read of the configuration file.
+    EXPECT_EQ(LoadCodeImages(image, paths, alert, config, test::FaultyFileOps({2, test::kIoError, false})), 0);
+    EXPECT_STREQ(test::FailedCall(), "read");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], (Alert{kFileNotFoundCaption, config, test::SystemText(test::kIoError)}));
+    EXPECT_TRUE(image == FreshImage());
+    EXPECT_EQ(paths.modem, kOldPaths.modem);
+    EXPECT_EQ(paths.tuneup, kOldPaths.tuneup);
 }
 
 TEST_F(LoadCodeImagesTest, FailuresAreShownOnceAndEndTheLoad) {
